The statement store ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header holds its request body back until the server says to go on, so both sides wait until one of them gives up. Such a client should be told to continue as soon as its header has been accepted, so that posting a larger batch of statements does not stall. Other requests should be answered as before.

Once the header has been read without an error, `Serve` sets the deadline to `IDLE_TIME_OUT` and goes straight into `http::async_read` for the body. Nothing on that path looks at the `Expect` field. A client that sent `Expect: 100-continue` is waiting for an interim answer, while the server is waiting for the body. Many clients send the body anyway after a short wait of their own, so they only lose time on each such request. A strict client waits until the deadline passes, and then the read fails.

The gap between `async_read_header` and `async_read` is the right place for the interim answer, because the header is known there and the body has not been asked for. The request handler is the wrong place: `LrsRequestHandler` takes a complete request with its body and knows nothing of the network. An announced length over the body limit probably makes `async_read_header` itself fail with `body_limit`; that still has to be checked for the Boost version in use. In that case `error` is set, the whole block is skipped, and the client gets the refusal without first being invited to send. The interim answer is a response with `http::empty_body` and no fields, since `ToMessage` builds final answers with a length and the CORS headers.

Three kinds of request must not get the interim answer, even with the header present. An HTTP/1.0 client does not know interim answers and would take one for the final answer. A request without a body leaves the parser done after the header, so there is nothing to invite. If `buffer` still holds bytes after the header, the client has already started to send and is not waiting. The value is compared without regard to case, as HTTP requires for this expectation, and any other value in the field stays ignored as it is today.

Take a POST over HTTP/1.1 with `Content-Length: 2048` and `Expect: 100-continue`, where only the header has arrived. Today the server writes nothing and sits in `async_read`. With the change it writes `HTTP/1.1 100 Continue` followed by an empty line, and then reads the 2048 bytes. The same header over HTTP/1.0 goes straight to `async_read`, both today and afterwards. The write runs under the `IDLE_TIME_OUT` deadline already set, so a peer that stops reading cannot hold the coroutine for longer. If the write fails, the body read has to be skipped, because it would overwrite `error` and hide the failure.

A test should use a raw socket: send the header alone, expect the interim status line, then send the body and expect the ordinary answer on the same connection. Further cases should pin down that an HTTP/1.0 request, a request without a body, and a request whose header and body arrive together each get the final answer only. Running the first case over TLS as well is worthwhile, since `Serve` is a template over the stream type.

@@ -84,6 +84,21 @@
         message.content_length(response.body.size());
     }
     return message;
+}
+
+// Whether the client holds its body back until it is told to go on. Asked once the header is read;
+// `buffered` counts the bytes that came in after it.
+bool AwaitsContinue(const http::request_parser<http::string_body>& parser, std::size_t buffered) {
+    // No body is to come, or its first bytes are here already: nobody is waiting.
+    if (parser.is_done() || buffered > 0) {
+        return false;
+    }
+    const auto& message = parser.get();
+    // An HTTP/1.0 client does not know interim answers and would take one for the final answer.
+    if (message.version() < 11) {
+        return false;
+    }
+    return beast::iequals(message[http::field::expect], "100-continue");
 }
 
 // Reaches the TCP socket under either stream type, with or without a TLS layer on top.
@@ -125,7 +140,16 @@
         if (!error) {
             // The header is complete, so the body gets a new and longer deadline of its own.
             beast::get_lowest_layer(stream).expires_after(IDLE_TIME_OUT);
-            co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
+            // The interim answer falls under the same deadline as the body that it asks for.
+            if (AwaitsContinue(parser, buffer.size())) {
+                http::response<http::empty_body> interim{http::status::continue_, 11};
+                co_await http::async_write(stream, interim, asio::redirect_error(asio::use_awaitable, error));
+            }
+            // Skipped when the interim answer could not be written, since reading on would replace
+            // that error.
+            if (!error) {
+                co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
+            }
         }
         if (error == http::error::body_limit || error == http::error::header_limit) {
             if (error == http::error::body_limit) {
